When decompression fails, the exception text is "Decompression error: buffer error" both for a stream that is cut short and for one that inflates past the caller's limit. The first suggests damaged data, the second only a limit that is too small, so whoever reads the message needs to know which it is. Keep the present text as the start, and add which of the two happened, with the input length or the limit in bytes. A limit of zero should work like any other: accept the stream of an empty buffer, and otherwise report the real cause instead of "stream error".

`DecompressBuf` has two checks after a call to `inflate` that neither ends the stream nor returns a hard error. If `avail_out` is not zero, zlib still has room and wants input, so the stream was cut. If the output is full and `out.size()` has reached `maxOutput`, the call gives up because of the limit. Both checks call `Fail` with `Z_BUF_ERROR`, so both produce "Decompression error: buffer error". The code knows more than it says, and the two answers call for different actions: look for damaged data, or raise the limit.

The obvious step is to give each check its own wording, but that would sometimes be wrong. Take 1000 zero bytes, compressed, with the last four bytes of the stream, its checksum, missing, and a limit of 1000. `inflate` fills all 1000 bytes and then waits for the checksum, so `avail_out` is 0 and the first check passes it by. The second check sees 1000 >= 1000 and would blame the limit, although the input was cut. A caller that passes the expected plain size as the limit would meet exactly this case. `avail_in` does not settle it either, because zlib can have consumed all input and still have output pending.

What does settle it is asking zlib for one more byte. Once the output holds `maxOutput` bytes, I point `next_out` at a single local byte, `spare`, set `avail_out` to 1, set `atLimit` and go round the loop again. If the byte is filled, the stream really goes past the limit. If it is not, and no end was reached, the existing test for leftover room reports a cut stream. The caller's vector never grows past the limit for this, and the loop runs at most one extra time.

The test for a filled spare byte has to come before the test for `Z_STREAM_END`. With the complete stream of those 1000 zero bytes and a limit of 999, the extra call can write the last byte and reach the end marker at once, and breaking out there would treat an oversized result as a success. I use the `atLimit` flag together with `avail_out` rather than comparing `total_out` with `maxOutput`, because zlib's counter is an `uLong`, which is only 32 bits wide on some platforms.

A limit of zero needs the same byte from the start. Today `out` is then empty, `out.data()` is normally null, and `inflate` refuses a null `next_out` with `Z_STREAM_ERROR`, so every input ends in "stream error", even the valid stream of an empty buffer. With `atLimit` initially true for a zero limit, that stream reaches its end without touching `spare` and gives an empty vector. A non-empty one fills `spare` and is reported as over the limit, while bytes with a bad header get "data error".

For the text, I give `Fail` an optional detail that follows the zlib message in parentheses, and two small helpers, `FailCut` and `FailLimit`, that supply it. Calls with two arguments keep their exact text, including the one for other `inflate` results. The failure stays a `std::runtime_error` that begins with the old words, so a handler that catches it or matches the start is unaffected. `BuiltinDecompressBuffer` reports only a code, so its callers see a difference only for a zero limit with an empty stream. Whether anything compares the whole message still has to be checked.

Two inputs show the difference. The two bytes 78 9C are a valid header with nothing after it. Now they give "Decompression error: buffer error"; afterwards the same text is followed by " (input ends after 2 bytes, before the end of the stream)". The 1000 zero bytes under a limit of 999 also give the bare text now, and afterwards end in " (output exceeds the limit of 999 bytes)".

Tests should pin down both texts, the stream without its checksum under a limit equal to the plain size, a limit one byte too small, and a limit that fits exactly and must still succeed. For a limit of zero they should cover an empty and a non-empty plain buffer.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks byte buffers with zlib and tests whether given bytes form a complete zlib
  * stream. CompressBuf and DecompressBuf run zlib in a loop that adds room when the output is full,
- * and raise failures as exceptions through Fail; the Builtin functions wrap them and turn
- * exceptions into error codes. No state is shared between calls: the z_stream is local and has no
+ * and raise failures as exceptions through Fail; DecompressBuf also says in the text whether the
+ * stream was cut or went past the limit. The Builtin functions wrap both and turn exceptions into
+ * error codes. No state is shared between calls: the z_stream is local and has no
  * destructor, so it must be ended by hand.
  */
 #include "engine/core/storage/compression.h"
@@ -43,8 +44,23 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, int result) {
-  throw std::runtime_error(std::string(what) + ZlibMessage(result));
+// The detail, when given, follows the zlib message in parentheses.
+[[noreturn]] void Fail(const char* what, int result, const std::string& detail = {}) {
+  std::string text = std::string(what) + ZlibMessage(result);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw std::runtime_error(text);
+}
+
+// zlib has one result, Z_BUF_ERROR, for a lack of input and a lack of output room. These two keep
+// its message and add which of them it was.
+[[noreturn]] void FailCut(std::uint32_t inLength) {
+  Fail("Decompression error: ", Z_BUF_ERROR,
+       "input ends after " + std::to_string(inLength) + " bytes, before the end of the stream");
+}
+
+[[noreturn]] void FailLimit(std::size_t maxOutput) {
+  Fail("Decompression error: ", Z_BUF_ERROR,
+       "output exceeds the limit of " + std::to_string(maxOutput) + " bytes");
 }
 
 }  // namespace
@@ -87,6 +103,11 @@
   int result = inflateInit2(&stream, 15);
   if (result != Z_OK) Fail("Decompression error: ", result);
   std::vector<std::uint8_t> out;
+  // Once the output holds maxOutput bytes, inflate gets this one byte to write to instead. If it
+  // is filled, the stream goes past the limit; if not, the stream ends there or was cut. A limit
+  // of 0 uses it from the start, since inflate refuses a null next_out.
+  std::uint8_t spare = 0;
+  bool atLimit = maxOutput == 0;
   // The output grows geometrically from one input-sized step, so a stream
   // that inflates a lot costs no repeated copying, and never beyond the
   // caller's limit.
@@ -95,19 +116,24 @@
     out.resize(std::min(step, maxOutput));
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
     stream.avail_in = inLength;
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = atLimit ? &spare : out.data();
+    stream.avail_out = atLimit ? uInt{1} : static_cast<uInt>(out.size());
     for (;;) {
       result = inflate(&stream, Z_NO_FLUSH);
+      // Tested before the end of the stream, which may come right after the spare byte.
+      if (atLimit && stream.avail_out == 0) FailLimit(maxOutput);
       if (result == Z_STREAM_END) break;
       // Z_BUF_ERROR only says that no progress was possible; the checks below tell whether input
       // or output ran short.
       if (result != Z_OK && result != Z_BUF_ERROR) Fail("Decompression error: ", result);
-      if (stream.avail_out != 0) {
-        // Output room is left, so zlib wants more input: the stream was cut.
-        Fail("Decompression error: ", Z_BUF_ERROR);
+      // Output room is left, so zlib wants more input: the stream was cut.
+      if (stream.avail_out != 0) FailCut(inLength);
+      if (out.size() >= maxOutput) {
+        atLimit = true;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        continue;
       }
-      if (out.size() >= maxOutput) Fail("Decompression error: ", Z_BUF_ERROR);
       const std::size_t grown = std::min(maxOutput, std::max(out.size() * 2, out.size() + step));
       // The cap keeps the room within zlib's 32-bit avail_out; larger growth takes several passes.
       const std::size_t room = std::min<std::size_t>(grown - out.size(), 0x40000000);
